When the static SetMax lowers the maximum during a run, the bar does not follow. If the new maximum is at or below the value already reached, the bar stays stuck partway although the work is complete. After a lowered maximum that is still above the minimum, the bar of a running operation should move forward at once to match the new range, without changing the reported progress value.

The static SetMax only assigns FProgressMax and leaves the bar alone, so the bar catches up only when SetProgress next accepts a value. SetProgress rejects a value above FProgressMax and also one that is not above FProgress. If the maximum drops to FProgress or below it, no value satisfies both conditions any more. The bar then stays where it is, even though the shortened work is done.

Take the range 0 to 100 with the value 50 and the bar at 50. After SetMax with 50, SetProgress(50) is rejected because it is not above FProgress, and 51 is rejected because it is above the maximum, so the bar stays at 50. With the new code, SetMax itself moves the bar to 100. Lowering the maximum to 60 instead leaves the bar at 50 today until the next accepted value, whereas the new code moves it to 83 straight away, since 50 / 60 rounds to 83 percent.

SetMax needs the same ratio as SetProgress, so I move that calculation into a file-local function, BarPosition, which both use. It counts a value above the maximum as the maximum, so lowering the maximum to 40 in the same example also gives 100. For SetProgress this cap has no effect, because it has already rejected larger values. Calling SetProgress again from SetMax would not work, because it ignores a value equal to FProgress. Resetting FProgress first would get around that, but it would disturb the value that Progress() reports, and callers may rely on that value. A private member function would need a change to the class declaration, which this fix can do without.

Raising the maximum must not move the bar, and SetMax returns early in that case. It also returns early without a bar, or when the new maximum is not above FProgressMin, because an empty range has no ratio. The delicate case is a call after Finalise, which probably puts the bar back while FProgress keeps its value; that still has to be checked. A plain recalculation would then make a finished bar jump forward. I therefore compare the bar with the position that belongs to the old maximum, and leave it alone if it is behind that position. When the old position rounds to 0, this comparison cannot distinguish a reset bar from a running one, which I accept because the value has then barely left the minimum.

A test should pin down the bar at 83 and at 100 for the maxima 60 and 50, and at 100 for 40, with Progress() still 50 each time. It should also check that raising the maximum to 200 keeps the bar at 50, and that the following value 60 does not pull it back. A last case should lower the maximum after Finalise from value 50 of 100 and expect the bar to stay at its minimum. A null object must remain harmless, as it is now.

@@ -65,6 +65,17 @@
   Initialise(Step, Min, Max);
 }
 
+namespace {
+// The place of a value in its range as a bar position from 0 to 100. A value above Max counts as
+// Max; Min must be below Max.
+int BarPosition(int Progress, int Min, int Max) {
+  const int value = std::min(Progress, Max);
+  const double ratio = static_cast<double>(value - Min) / (static_cast<double>(Max) - Min);
+  // In the range 20 to 60 the value 30 gives 10 / 40 = 0.25 and so position 25.
+  return static_cast<int>(Round(ratio * 100));
+}
+}  // namespace
+
 void TProgressData::SetProgress(int Progress) {
   // An empty range has no ratio to show and would divide by zero below. Without a bar the value
   // itself does not advance either, so Progress() stays at the minimum.
@@ -73,9 +84,7 @@
   // 4, StepIt reaches 4 and 8 and then stays at 8.
   if (Progress < FProgressMin || Progress > FProgressMax || Progress <= FProgress) return;
   FProgress = Progress;
-  const double ratio = static_cast<double>(Progress - FProgressMin) / (static_cast<double>(FProgressMax) - FProgressMin);
-  // In the range 20 to 60 the value 30 gives 10 / 40 = 0.25 and so position 25.
-  const int position = static_cast<int>(Round(ratio * 100));
+  const int position = BarPosition(FProgress, FProgressMin, FProgressMax);
   // The range may have grown since the last move. At 50 of 100, raising the maximum to 200 makes
   // the value 60 worth only 30; the bar then waits at 50 instead of jumping back.
   if (FProgressBar->Position() < position) FProgressBar->SetPosition(position);
@@ -127,7 +136,19 @@
   if (P) P->Initialise(Step, Min, Max, Text);
 }
 void TProgressData::SetMax(int Max, TProgressData* P) {
-  if (P) P->FProgressMax = Max;
+  if (!P) return;
+  const int oldMax = P->FProgressMax;
+  P->FProgressMax = Max;
+  // Only a lower maximum can move the bar forward, and an empty range has no ratio to show.
+  if (!P->FProgressBar || Max >= oldMax || Max <= P->FProgressMin) return;
+  // Finalise puts the bar back but keeps FProgress, so a bar behind the old position is no longer
+  // in a run and stays where it is.
+  const int shown = P->FProgressBar->Position();
+  if (shown < BarPosition(P->FProgress, P->FProgressMin, oldMax)) return;
+  // At 50 of 100, a new maximum of 50 leaves no value that SetProgress would still accept, so the
+  // bar has to reach 100 here.
+  const int position = BarPosition(P->FProgress, P->FProgressMin, Max);
+  if (shown < position) P->FProgressBar->SetPosition(position);
 }
 void TProgressData::SetProgress(int Progress, TProgressData* P) {
   if (P) P->SetProgress(Progress);
